The modal-window test for the backup window leaves by its Exit button and by Exit in the Options menu with mouse clicks only. The one way out it takes by key is the window manager's alt+F4. If the Exit button dropped out of the tab order, or the Options menu stopped answering its access key, a person working without a mouse would lose those ways out and this test would still pass. Please have it also leave through the Exit button and through the Options menu's Exit item using real key presses alone, each reported as its own case.

The parameter of this test is `Way`, and today it has three values: `ExitButton`, `OptionsExit` and `CloseBox`. The menu item is chosen with `xClick` at the centre of its `actionGeometry`, and the value's name gives no hint that the mouse is involved. `CloseBox` sends alt+F4, but the window manager handles that key, so it says nothing about whether the window's own controls can be worked by keyboard. The gap is therefore in coverage, and I have no evidence that the window itself misbehaves.

An example makes the gap concrete. Suppose `SSCommand1` no longer took the focus from Tab. A click on it would still work, so the present three values would have no reason to fail. With a keyboard case, the Tab walk would go round the other controls and never find `SSCommand1` focused, `left` would stay false, and the case would fail. The same reasoning holds for `OptionsExit`: a click on the title does not depend on the menu's access key, whereas alt+o does.

I add two values, `ExitButtonByKeys` and `OptionsExitByKeys`, instead of switching the existing ones to keys. The mouse routes are worth keeping, because a click and a key press reach a control through different code in Qt. `nameOf` gets a case for each new value. Without that, both would fall into its `default` branch and be called "CloseBox", and the parameter names handed to `INSTANTIATE_TEST_SUITE_P` would collide.

For the button I could call `setFocus` on `SSCommand1` and then press Space. That would skip the very thing in question, namely whether a person can get there. A fixed number of Tab presses is no better, because it ties the test to the present order of the controls and to which of them are enabled. So the driver looks at `QApplication::focusWidget()` on each tick, presses Tab while it is something other than `SSCommand1`, and presses Space once it is that button.

The menu works the same way. The driver presses alt+o, which relies on the title being "&Options"; the window's header names the menu that way, so I take the access key to be O. It then waits in step 2 for the menu to be visible and exposed, as the mouse case does. From there it presses Down until `activeAction()` is `mOe`, and then Return. It assumes nothing about the item's position or about which items above it are disabled.

The delicate part is timing. The timer ticks every 30 milliseconds, and a key sent through the X server may not have been handled by the next tick. If the driver pressed Tab on every tick, it could see the focus on `SSCommand1` while another Tab was still on its way. Space would then land on the next control, `left` would already be true, and nothing would close the window. The same overshoot is possible with Down and Return in the menu.

For that reason both walks share a small lambda, `walk`, which remembers the place the last key was pressed from. If the current place is still that one, it returns without pressing anything. After more than 3000 milliseconds it treats the key as lost and presses again, which is the patience the driver already has for a click on the menu title. Take a walk that presses Tab while the focus is on `Drive1`. On the next tick, if the focus is still on `Drive1`, nothing is sent; if it has moved on to another control that is not the button, one more Tab is sent from there.

The null pointer needs a thought, since `walkedFrom` starts as null. If no widget has the focus, or the menu opens with no active item, the place equals `walkedFrom` and the first key waits out the 3000 milliseconds on `since`. That costs time but does not stall the walk. A menu opened by its access key normally has its first usable item active in Qt, so I expect this wait to be rare.

`since` is already restarted when the title is clicked, and I restart it after alt+o too, so a lost access key goes back to step 1 just as a lost click does. The comment on that branch speaks only of the click, so it has to mention the key as well. The comment at the top of the file should also say that the ways out are taken both by mouse and by keys. I include `QAction` explicitly, because `walk` takes a `const QObject*` and the conversion from `activeAction()` needs the complete type.

What the new cases should pin down is that each keyboard route reaches its target by itself and that the target then closes the window. They run through the same test body as the other values, so the checks made after the modal loop apply to them without being repeated. `left` is set only after the final Space or Return, so a walk that never arrives cannot pass as a successful exit. The three existing values keep their input: the click on the menu item moves into an `else` branch with the same coordinates.

@@ -1,6 +1,8 @@
 // The backup window on a real X display with a window manager: shown modal
-// as the callers show it, every way out ends the modal loop and resets the
-// mode variables; Esc, which the window has no button for, leaves it open.
+// as the callers show it, every way out, by mouse and by keys, ends the modal
+// loop and resets the mode variables; Esc, which the window has no button
+// for, leaves it open.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,11 +37,14 @@
 
 using namespace testing_support;
 
-enum class Way { ExitButton, OptionsExit, CloseBox };
+// The ways ByKeys are the same ways out without the mouse.
+enum class Way { ExitButton, ExitButtonByKeys, OptionsExit, OptionsExitByKeys, CloseBox };
 const char* nameOf(Way way) {
   switch (way) {
     case Way::ExitButton: return "ExitButton";
+    case Way::ExitButtonByKeys: return "ExitButtonByKeys";
     case Way::OptionsExit: return "OptionsExit";
+    case Way::OptionsExitByKeys: return "OptionsExitByKeys";
     default: return "CloseBox";
   }
 }
@@ -58,6 +63,16 @@
   QElapsedTimer since, total;
   since.start();
   total.start();
+  // One key of a walk that now stands at `at`: the next key waits until the
+  // last one has moved the walk on, so that it does not run past its end; a
+  // key without effect for long was lost and is pressed again.
+  const QObject* walkedFrom = nullptr;
+  auto walk = [&](const char* key, const QObject* at) {
+    if (at == walkedFrom && since.elapsed() <= 3000) return;
+    walkedFrom = at;
+    since.restart();
+    xKey(key);
+  };
   QTimer driver;
   driver.setInterval(30);
   QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -92,6 +107,20 @@
           since.restart();
           break;
         }
+        case Way::ExitButtonByKeys:
+          // Tab as far as the button, then Space on it.
+          if (QApplication::focusWidget() == w->SSCommand1) {
+            xKey("space");
+            left = true;
+          } else {
+            walk("Tab", QApplication::focusWidget());
+          }
+          break;
+        case Way::OptionsExitByKeys:
+          xKey("alt+o");
+          step = 2;
+          since.restart();
+          break;
         case Way::CloseBox:
           xKey("alt+F4");
           left = true;
@@ -101,11 +130,21 @@
     }
     // The menu is open: its Exit item.
     if (w->mO->isVisible() && w->mO->windowHandle() && w->mO->windowHandle()->isExposed()) {
-      const QPoint item = w->mO->mapToGlobal(w->mO->actionGeometry(w->mOe).center());
-      xClick(item.x(), item.y());
+      if (GetParam() == Way::OptionsExitByKeys) {
+        // Down as far as the item, then Enter on it.
+        const QAction* at = w->mO->activeAction();
+        if (at != w->mOe) {
+          walk("Down", at);
+          return;
+        }
+        xKey("Return");
+      } else {
+        const QPoint item = w->mO->mapToGlobal(w->mO->actionGeometry(w->mOe).center());
+        xClick(item.x(), item.y());
+      }
       left = true;
     } else if (since.elapsed() > 3000) {
-      step = 1;  // the click on the title was lost: again
+      step = 1;  // the click on the title, or its key, was lost: again
     }
   });
   driver.start();
@@ -123,7 +162,9 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Backup1OnX, ::testing::Values(Way::ExitButton, Way::OptionsExit, Way::CloseBox),
+INSTANTIATE_TEST_SUITE_P(Ways, Backup1OnX,
+                         ::testing::Values(Way::ExitButton, Way::ExitButtonByKeys, Way::OptionsExit,
+                                           Way::OptionsExitByKeys, Way::CloseBox),
                          [](const ::testing::TestParamInfo<Way>& way) { return std::string(nameOf(way.param)); });
 
 // A backup started by a real click on its button, then a restore from it:
